The comparison with whole-text decoding always uses a brand-new reader: Reset runs once, before anything has been read. The REST client instead repeats a request on the same reader after a reply breaks off. A stale item, list member or error from the first attempt would therefore slip past that comparison.

Please cover repeated attempts on one reader. Include replies cut short or malformed, a long list broken off half-way, and replies given up at the size bound. Also pin down when a failed or interrupted reply may no longer be repeated. No existing check should get weaker.

The helper `ReadInPieces` builds a visitor and an `ObjectStoreListReader`, calls `Reset` once, feeds the text, calls `Finish` and returns the result. The reader then goes out of scope. Each comparison in `AgreesWithWholeTextDecodingInPiecesOfAnySize` goes through that helper, so the single `Reset` always runs on a reader that has read nothing. That call cannot show whether `Reset` really clears anything.

In the program, `Reset` matters at a different moment. `kube::BodyReader` says that an attempt begins there and that whatever an earlier attempt read is void, and `DoStreaming` repeats a broken-off reply while the reader has not committed. The reader holds a lot that has to be voided: its state, the value being collected, the list's members, the item record and several optional errors. Any one of these surviving into the next attempt would give a wrong list or a false error.

Take a first reply of `{"items":[{"metadata":{"name":"a"}}],"kind":7}` and a second reply of `{}`. Under the present helper each text gets its own reader. The first fails on the kind and the second succeeds with no items, whatever `Reset` does. If the kind mismatch were kept across `Reset`, this comparison would still pass. With both texts read on one reader, the second attempt has to succeed with an empty member list and no items, so a kept error or a kept items array shows up at once.

So I need a helper that outlives one attempt. I make a small class, `Attempts`, that owns the reader and the items its visitor received. `Feed` begins an attempt and leaves it open, which is the state a dropped connection leaves behind. `Read` does the same and then calls `Finish` and collects the result. `ReadInPieces` becomes one attempt on a temporary `Attempts`, so its existing callers keep the same signature and meaning.

The visitor's lambdas capture `this`, which brings two constraints. Copying the object would leave the copied callbacks pointing at the wrong items, so I delete the copy constructor, and that also rules out an implicit move. The items vector has to be declared before the reader, so that it already exists if the reader's constructor happens to call back. I note that next to the member, because the order looks arbitrary otherwise.

An alternative is to give `ReadInPieces` an extra parameter holding an earlier text. That would handle one pair of replies, but not a chain of attempts, and not a look at `Committed` between two of them. A separate hand-written loop in each new test would repeat the rule that a reader which returned false is fed no more. Keeping that rule in `Feed` puts it in one place for the cases built on this helper.

The new cases also need the same comparison as the existing test: equal success, equal error text, equal items, and equal members with the items emptied. I move that into `ExpectAgrees`. An `ASSERT` inside a function leaves only that function, so the loops check `HasFatalFailure()` after the call. The existing test therefore still stops at the first disagreement about success, and none of its expectations is dropped.

The main new test takes every text in `Texts()` as the earlier reply. Texts under 200 bytes are cut at every length, which lands the break inside keys, strings, numbers and nested containers. Longer texts are cut at half and at full length only, because cutting a multi-megabyte text at each byte would make the test far too slow. The visitor there can take items back, so any cut is a legitimate starting point for another attempt.

After each cut comes one of seven short replies, each chosen to expose a different leftover. A full list shows surplus items. `{}` and `null` show leftover members or a leftover items array. A null element followed by one with only a kind shows a record that was not emptied. Two failing replies and an empty text show an error that is masked by an older one. All seven run on the same reader in turn, so an attempt also follows one that was finished, both successfully and with an error. I read these replies in pieces of five bytes so that values are collected across calls.

A visitor without `on_restart` needs its own test, because there a repeat is allowed only before the first item goes out. For the two-item text I use, the first item's closing brace is the 70th byte and the whole text is 98 bytes. A cut at 69 must leave `Committed()` false, and the second attempt must give `a` and `b` exactly once. A cut at 70 must leave it true, and the test goes no further, since the client would not repeat that request. The threshold follows from the header's promise that an item is handed on as soon as its last byte is in.

The test of failing replies gains a related check. A failure does not undo what was handed on, so a reply that gave out `a` before failing must count as committed, while one whose kind mismatch comes first and which gives out nothing must not. I carry `committed` in `ReadResult` and compare it with whether the case expects any names. With a visitor that can take items back, the same replies must never commit, which follows directly from the inline `Committed()`.

Replies given up at the size bound are the other state worth resetting, because the reader has stopped for good by then and may hold a large unfinished value or a long run of white space. After the existing checks in that loop I reset the reader and feed it a complete one-item list. `Read` must accept it, `Finish` must succeed and the count must be one. This runs for every case in the table, including the malformed one, and it sets the counter back to zero first because that visitor has no restart callback.

The large list gets a repeated attempt as well. Half of the text is fed to a restartable reader and left open, and then the whole text is read on the same reader. All 20000 items must come out in order with none doubled. This is the realistic form of the problem, a long reply lost part-way, and it also shows the restart callback clearing thousands of items where the other cases clear a handful.

All of these expectations rest on the documented contract of `Reset`, `Committed` and the visitor, or on the whole-text decoder that the file already uses as its reference. I leave out the number of `on_restart` calls on an attempt that handed nothing on, since the contract does not settle it. I also do not repeat after a visitor error, because that error ends the listing. The implementation of `Reset` probably clears everything already; the gain is that a field added later and forgotten there fails a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apis/objectstore/v1alpha1/json.h"
@@ -17,27 +19,72 @@
   base::Status status;
   std::vector<v1::ObjectStore> items;
   v1::ObjectStoreList list;
+  bool committed = false;
 };
 
-/// Feeds `text` to a reader in pieces of `piece` bytes (0: all at once).
+/// One reader and the items its visitor holds, for attempts that follow
+/// each other on the same reader, as when a request is repeated.
+class Attempts {
+ public:
+  explicit Attempts(bool restartable) : reader_(MakeVisitor(restartable)) {}
+  Attempts(const Attempts&) = delete;  // the visitor points at this object
+
+  /// Begins an attempt and feeds it `text` in pieces of `piece` bytes (0:
+  /// all at once). It is left open, as by a connection that breaks off.
+  void Feed(std::string_view text, size_t piece) {
+    reader_.Reset();
+    const size_t step = piece == 0 ? text.size() : piece;
+    // As the REST client does: a reader that knows its outcome is fed no more.
+    for (size_t at = 0; at < text.size(); at += step) {
+      if (!reader_.Read(text.substr(at, step))) break;
+    }
+  }
+
+  /// An attempt read to its end.
+  ReadResult Read(std::string_view text, size_t piece) {
+    Feed(text, piece);
+    ReadResult r;
+    r.status = reader_.Finish();
+    r.items = items_;
+    r.list = reader_.list();
+    r.committed = reader_.Committed();
+    return r;
+  }
+
+  bool Committed() const { return reader_.Committed(); }
+
+ private:
+  ObjectStoreListVisitor MakeVisitor(bool restartable) {
+    ObjectStoreListVisitor visitor;
+    visitor.on_item = [this](v1::ObjectStore&& item) {
+      items_.push_back(std::move(item));
+      return base::Ok();
+    };
+    if (restartable) visitor.on_restart = [this] { items_.clear(); };
+    return visitor;
+  }
+
+  std::vector<v1::ObjectStore> items_;  // before reader_, whose visitor fills it
+  ObjectStoreListReader reader_;
+};
+
+/// One attempt on a reader of its own.
 ReadResult ReadInPieces(const std::string& text, size_t piece, bool restartable) {
-  ReadResult r;
-  ObjectStoreListVisitor visitor;
-  visitor.on_item = [&r](v1::ObjectStore&& item) {
-    r.items.push_back(std::move(item));
-    return base::Ok();
-  };
-  if (restartable) visitor.on_restart = [&r] { r.items.clear(); };
-  ObjectStoreListReader reader(visitor);
-  reader.Reset();
-  const size_t step = piece == 0 ? text.size() : piece;
-  // As the REST client does: a reader that knows its outcome is fed no more.
-  for (size_t at = 0; at < text.size(); at += step) {
-    if (!reader.Read(std::string_view(text).substr(at, step))) break;
-  }
-  r.status = reader.Finish();
-  r.list = reader.list();
-  return r;
+  return Attempts(restartable).Read(text, piece);
+}
+
+/// Checks that `got` is what decoding the whole text gave.
+void ExpectAgrees(const ReadResult& got, const base::Result<v1::ObjectStoreList>& want) {
+  ASSERT_EQ(got.status.ok(), want.ok())
+      << (want.ok() ? got.status.error().message() : want.error().message());
+  if (!want.ok()) {
+    EXPECT_EQ(got.status.error().message(), want.error().message());
+    return;
+  }
+  EXPECT_EQ(got.items, want->items.value_or(std::vector<v1::ObjectStore>{}));
+  v1::ObjectStoreList members = *want;
+  if (members.items) members.items->clear();
+  EXPECT_EQ(got.list, members);
 }
 
 std::string Nested(int depth, const std::string& inner) {
@@ -162,17 +209,8 @@
     }
     for (size_t piece : pieces) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      ReadResult got = ReadInPieces(text, piece, /*restartable=*/true);
-      ASSERT_EQ(got.status.ok(), want.ok())
-          << (want.ok() ? got.status.error().message() : want.error().message());
-      if (!want.ok()) {
-        EXPECT_EQ(got.status.error().message(), want.error().message());
-        continue;
-      }
-      EXPECT_EQ(got.items, want->items.value_or(std::vector<v1::ObjectStore>{}));
-      v1::ObjectStoreList members = *want;
-      if (members.items) members.items->clear();
-      EXPECT_EQ(got.list, members);
+      ExpectAgrees(ReadInPieces(text, piece, /*restartable=*/true), want);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -200,6 +238,9 @@
     for (size_t piece : {0, 1, 5}) {
       ReadResult got = ReadInPieces(c.text, piece, /*restartable=*/false);
       ASSERT_FALSE(got.status.ok());
+      // The failure does not undo the handing on, unless items can be taken back.
+      EXPECT_EQ(got.committed, !c.names.empty());
+      EXPECT_FALSE(ReadInPieces(c.text, piece, /*restartable=*/true).committed);
       EXPECT_EQ(got.status.error().message(), want.error().message());
       std::vector<std::string> names;
       for (const v1::ObjectStore& item : got.items) names.push_back(item.metadata.name);
@@ -309,6 +350,12 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.error);
     EXPECT_EQ(items, c.start.find("\"b\"") == std::string::npos ? 1 : 2);
+    // Giving up ends that attempt only: the next one starts clean.
+    items = 0;
+    reader.Reset();
+    EXPECT_TRUE(reader.Read(R"({"items":[{"metadata":{"name":"c"}}]})"));
+    EXPECT_TRUE(reader.Finish().ok());
+    EXPECT_EQ(items, 1);
   }
 }
 
@@ -344,6 +391,60 @@
   }
 }
 
+// Wherever the reply before broke off, and whatever was wrong with it, the
+// next attempt reads as on a new reader: no item, list member, error or
+// half-read value is left over.
+TEST(ObjectStoreListReader, AttemptAfterAnyReplyReadsAsOnANewReader) {
+  const std::vector<std::string> replies = {
+      R"({"kind":"ObjectStoreList","metadata":{"resourceVersion":"7"},)"
+      R"("items":[{"metadata":{"name":"y"}},{"metadata":{"name":"z"}}]})",
+      R"({"items":[null,{"kind":"K"}]})",
+      R"({})",
+      R"(null)",
+      R"({"items":[{"metadata":{"name":"y"}},{"spec":{"capacity":"bad"}}]})",
+      R"({"kind":7})",
+      "",
+  };
+  for (const std::string& before : Texts()) {
+    SCOPED_TRACE(before.size() > 200 ? before.substr(0, 200) + "..." : before);
+    std::vector<size_t> cuts = {before.size() / 2, before.size()};
+    if (before.size() < 200) {
+      for (size_t n = 0; n < before.size(); ++n) cuts.push_back(n);
+    }
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("broken off after " + std::to_string(cut));
+      Attempts attempts(/*restartable=*/true);
+      for (const std::string& reply : replies) {
+        SCOPED_TRACE("then " + reply);
+        attempts.Feed(std::string_view(before).substr(0, cut), 0);
+        ExpectAgrees(attempts.Read(reply, 5), v1::DecodeObjectStoreList(reply));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Without a way to take items back, a reply may be repeated until the last
+// byte of its first item is in; the repeated one gives each item once.
+TEST(ObjectStoreListReader, ReplyBrokenOffBeforeItsFirstItemCanBeRepeated) {
+  const std::string text = R"({"metadata":{"resourceVersion":"5"},)"
+                           R"("items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})";
+  const size_t first_item_end = text.find("},{") + 1;
+  base::Result<v1::ObjectStoreList> want = v1::DecodeObjectStoreList(text);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  for (size_t piece : {0, 1}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("broken off after " + std::to_string(cut));
+      Attempts attempts(/*restartable=*/false);
+      attempts.Feed(std::string_view(text).substr(0, cut), piece);
+      ASSERT_EQ(attempts.Committed(), cut >= first_item_end);
+      if (attempts.Committed()) continue;
+      ExpectAgrees(attempts.Read(text, piece), want);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 std::string Item(int i) {
   const std::string n = std::to_string(i);
   return R"({"metadata":{"name":"store-)" + n + R"(","uid":"6f1c2a9e-0000-4000-8000-)" +
@@ -374,6 +475,11 @@
   EXPECT_EQ(got.items, *want->items);
   EXPECT_EQ(got.list.metadata.resource_version, "99");
   EXPECT_EQ(got.list.type_meta.kind, "ObjectStoreList");
+
+  // Broken off half-way and read again on the same reader: no item twice.
+  Attempts attempts(/*restartable=*/true);
+  attempts.Feed(std::string_view(text).substr(0, text.size() / 2), 16384 + 7);
+  ExpectAgrees(attempts.Read(text, 16384 + 7), want);
 }
 
 }  // namespace
